An objects text can contain an item block of a kind this version does not know, typically one saved by a newer version. `ReadPrintItems` produces no record for such a block, yet the block's STARTINGNUMBER and REPEATEACH still end up in the label's counter settings. A known counter earlier on the same label then prints with the wrong start and repeat count. Blocks of an unknown kind should have no effect on those two settings. Settings from known blocks, and from lines before the first LABELITEM line, should keep working as today, and malformed values should still be rejected.

`ReadPrintItems` returns one `PrintItemValue` per known block, but only one `startingNumber` and one `repeatEach` for the whole label. In `store`, the `StartingNumber` and `RepeatEach` cases write `line.number` straight into `result`, so the last value read wins. That rule is fine between drawn items. The trouble is that `store` receives only the record, the result and the line, so it cannot tell whether the line belongs to a block whose record will be pushed or to one that will be dropped.

For a record field this does little harm, because the dropped record takes its own values with it, apart from the numbers and flags that deliberately carry over. A counter setting has no such protection: it leaves the record at once and lands in a field shared by the whole label. An item that never reaches the paper can therefore change the numbers printed by an item that does. The header describes the settings as 0 when the label has no counter, and a setting taken from an undrawn item breaks that description too.

Take a COUNTER block with STARTINGNUMBER=100 and REPEATEACH=2, followed by a block whose LABELITEM word is unknown, with STARTINGNUMBER=5000 and REPEATEACH=1. Today the result holds one item, the known counter, but `startingNumber` is 5000 and `repeatEach` is 1. With the change the result still holds that one item, and the settings are 100 and 2. If the unknown block is the only one in the text, `startingNumber` is 5000 today and becomes 0.

I want to withhold only the two counter settings from a dropped block, not skip its lines altogether. The comment at the top of the file says that numbers and flags carry over from one block to the next, and the next known block may rely on a value that the unknown block wrote. Skipping the whole block would change the position or colour of later items, which is a different behaviour and not the fault here. I also leave known kinds alone: a STARTINGNUMBER in a TEXT block is odd, but it counts today and there is no reason to reject it now.

The two cases move out of the switch into a helper, `storeCounterLine`, shaped like `StoreContentLine` and `StoreSharedLine`: it returns true when it claims the key. It takes a `dropped` flag and claims the line even when it does not store the value, so the line goes no further. The main switch is then left with record fields only, and the rule about dropped blocks sits beside the two assignments it governs.

The flag has to be computed with care. `block.kind` is empty for an unknown word, but it is presumably empty as well for the lines before the first LABELITEM line, which belong to no item. Those lines may set the counter today and must go on doing so. For that reason `dropped` requires `block.opened` as well as a missing kind. A text that starts with STARTINGNUMBER=7 and then opens a TEXT block gives 7 before and after.

`RequireWellFormed` stays the first call in `store`, ahead of the new helper. A REPEATEACH=2x inside an unknown block therefore still throws `ConversionError`, as the header promises for a malformed value. One further consequence follows from the change: a known counter block that omits STARTINGNUMBER no longer picks up a value from an unknown block before it. The setting keeps whatever the known blocks or the leading lines gave it, or 0.

Tests should pin the counter followed by an unknown block, an unknown block on its own giving 0 for both settings, and leading lines still setting the counter. One more should check that a number such as TOP in the unknown block still reaches the next known item, and another that a malformed counter value in the unknown block still throws. The comment at the top of the file also needs the exception, since its last sentence would otherwise be too broad.

@@ -3,7 +3,8 @@
  * one current record that each line updates in place. A block that opens an item first pushes the
  * previous record if it was of a known kind, then sets the kind and empties the string and content
  * fields. Numbers and flags carry over from one block to the next. Counter settings go to the
- * result rather than to a record, so the last value read wins.
+ * result rather than to a record, so the last value read wins. Those of a block of an unknown
+ * kind are left out: the block is not drawn, so it must not renumber a counter that is.
  */
 #include "document/PrintItemsReader.h"
 
@@ -20,12 +21,32 @@
     return static_cast<qint32>(-hundredths);
 }
 
-void store(PrintItemValue& c, PrintItemsText& result, const StoredLine& line) {
+// Stores line into result when it is one of the counter settings; false for any other key. A
+// line of a dropped block is claimed but not stored: result holds one setting for the whole
+// label, so the value of an item that is never drawn would replace that of a drawn counter.
+bool storeCounterLine(PrintItemsText& result, const StoredLine& line, bool dropped) {
+    switch (line.key) {
+    case StoredKey::StartingNumber:
+        if (!dropped)
+            result.startingNumber = line.number;
+        return true;
+    case StoredKey::RepeatEach:
+        if (!dropped)
+            result.repeatEach = line.number;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// dropped is true for the lines of a block whose record is not kept.
+void store(PrintItemValue& c, PrintItemsText& result, const StoredLine& line, bool dropped) {
     // The line is checked before any field is written, so a malformed value leaves the record as
-    // it was.
+    // it was. This holds for a dropped block too.
     RequireWellFormed(line);
-    // Lines claimed by the content or shared helpers never reach the switch.
-    if (StoreContentLine(c, line) || StoreSharedLine(c, line))
+    // Lines claimed by the counter, content or shared helpers never reach the switch.
+    if (storeCounterLine(result, line, dropped) || StoreContentLine(c, line) ||
+        StoreSharedLine(c, line))
         return;
     switch (line.key) {
     case StoredKey::Top:
@@ -54,12 +75,6 @@
         break;
     case StoredKey::LineThickness:
         c.penWidth = penWidthFromPixels(line.number);
-        break;
-    case StoredKey::StartingNumber:
-        result.startingNumber = line.number;
-        break;
-    case StoredKey::RepeatEach:
-        result.repeatEach = line.number;
         break;
     case StoredKey::Orientation:
         // An empty value stores a null QChar.
@@ -104,8 +119,11 @@
             current.fileName.clear();
             ResetContentFields(current);
         }
+        // The lines before the first LABELITEM have no kind either, but they belong to no item
+        // and still set the counter.
+        const bool dropped = block.opened && !block.kind.has_value();
         for (const StoredLine& line : block.lines)
-            store(current, result, line);
+            store(current, result, line, dropped);
     }
     // The last block has no following opener to push it.
     if (pending)
